The window is meant to run the automation server only when a watched descriptor is ready or the server reports a backlog. The tests do not hold it to that: the client runs the server itself while waiting for a reply, so a missing wake-up goes unnoticed, although a real client would then hang. We want coverage where the server runs only when it says it has work. A large burst of pipelined requests should be answered completely and in order, and a half-sent request should leave the server idle until the rest arrives.

The automation server never blocks and depends on the window to call `serve()`. Its contract has two wake-up signals: a descriptor in `watches()` becomes ready, or `has_backlog()` is true because `serve()` stopped at its per-call bound with complete requests still buffered. The second signal matters because bytes that the server has already read no longer make the socket readable. If `has_backlog()` wrongly returned false at that moment, the window would sleep and the client would wait for replies that never come.

The present test client cannot detect this. Its reply loop calls `server_.serve(host_)` itself and reports "no reply" only when its rounds run out, and `ask` goes through `read_line`. So the server gets another turn whether or not it asked for one. `WatchesFollowTheClients` does look at the watch list, but it also calls `server->serve(host_)` directly after the client connects. It checks what the list contains, not whether acting on the list is enough to get the work done.

I therefore want the fixture to act like the window. `serve_until_idle` builds a `pollfd` for each watch, asking for `POLLIN` or `POLLOUT` as the watch says, and polls with a timeout of 0 so that the single test thread never sleeps. It calls `serve` only if `poll` finds something ready or `has_backlog()` is true, and otherwise returns the number of requests answered. The sum comes from the return value of `serve`, so that value is checked as well. The loop allows 1000 rounds, so a server that always claims to have work fails the test instead of hanging it.

A simpler test would assert that `has_backlog()` is true right after the first `serve` call. I decide against it because the header promises a bounded number of requests per call but names no figure, and the server may also leave part of the input in the socket. In that case the read watch is the correct signal and a false backlog is fine. Accepting either signal tests what the window relies on without fixing how the server divides its work.

The client also needs a way to receive replies without running the server, because `read_line` would hide the fault again. `collect` reads until `recv` returns nothing more, appends to the same `buffer_`, and returns the number of complete lines waiting there. The fixture calls it after every `serve`, so unread replies do not fill the socket and stall the server. If the server still holds unsent output, its write watch should become ready on the next round.

The burst is 500 pings with ids 0 to 499, followed by the unfinished text `{"request":"ping",`. Suppose a server answers 100 requests, keeps the other 400 in its buffer and wrongly reports no backlog. With `read_line`, the next empty read runs the server again and the replies keep coming, so nothing fails. With `serve_until_idle`, neither signal is present, the function returns 100, and the comparison with 500 fails.

The unfinished request covers the opposite mistake. Those bytes are buffered but cannot be answered, so a server that counts them as backlog would keep the window busy for nothing, and here it would use up the 1000 rounds. Once the test sends the rest with the id "last", the read watch has to wake the server, and exactly one more request must be answered.

The test checks `collect()` against 500 before it reads any line, so `read_line` finds every reply already buffered, and the ids then confirm the order. The whole burst is roughly 14 KB, which should fit in a Unix socket's default buffer, so `send_all` probably never needs to run the server, which would take answers out of the count. Whether 500 exceeds the server's bound still has to be checked. If it does not, the count, the order and the idle state are still tested, but the backlog signal is not.

@@ -9,11 +9,13 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +124,16 @@
     return {};
   }
 
+  /// Takes in what has already arrived without letting the server work; returns how many complete
+  /// reply lines are waiting for read_line.
+  std::size_t collect() {
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_.get(), chunk, sizeof(chunk), 0)) > 0)
+      buffer_.append(chunk, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(std::count(buffer_.begin(), buffer_.end(), '\n'));
+  }
+
   json ask(const std::string& request) {
     send_all(request + "\n");
     std::string line = read_line();
@@ -146,6 +158,25 @@
     // ASSERT_TRUE(server) catches.
     EXPECT_TRUE(server.has_value()) << server.error();
     return server ? std::move(*server) : nullptr;
+  }
+
+  /// Serves as the window does, only when a watched descriptor is ready or a backlog is reported,
+  /// until neither holds. Returns how many requests were answered.
+  std::size_t serve_until_idle(Server& server, Client& client) {
+    std::size_t answered = 0;
+    for (int rounds = 0; rounds < 1000; ++rounds) {
+      std::vector<pollfd> fds;
+      for (const Server::Watch& watch : server.watches()) {
+        int wanted = (watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0);
+        fds.push_back({watch.fd, static_cast<short>(wanted), 0});
+      }
+      // A timeout of 0 only asks; the one thread must never sleep here.
+      if (::poll(fds.data(), fds.size(), 0) == 0 && !server.has_backlog()) return answered;
+      answered += server.serve(host_);
+      client.collect();  // keeps unread replies from filling the socket
+    }
+    ADD_FAILURE() << "the server never became idle";
+    return answered;
   }
 
   files::testing::TempFolder folder_;
@@ -325,6 +356,27 @@
   EXPECT_EQ(json::parse(extra.read_line())["error"]["code"], "too_many_clients");
   EXPECT_EQ(extra.read_line(), "");  // then disconnected
   EXPECT_EQ(clients.front()->ask(R"({"request":"ping"})")["ok"], true);
+}
+
+TEST_F(ServerTest, BurstIsAnsweredWhenServedOnlyOnDemand) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  constexpr std::size_t kBurst = 500;
+  std::string burst;
+  for (std::size_t i = 0; i < kBurst; ++i)
+    burst += R"({"request":"ping","id":)" + std::to_string(i) + "}\n";
+  Client client(path_, *server, host_);
+  // The unfinished request at the end must not count as work the server could do.
+  client.send_all(burst + R"({"request":"ping",)");
+  EXPECT_EQ(serve_until_idle(*server, client), kBurst);
+  ASSERT_EQ(client.collect(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i)
+    EXPECT_EQ(json::parse(client.read_line())["id"], i);
+
+  client.send_all("\"id\":\"last\"}\n");
+  EXPECT_EQ(serve_until_idle(*server, client), 1u);
+  ASSERT_EQ(client.collect(), 1u);
+  EXPECT_EQ(json::parse(client.read_line())["id"], "last");
 }
 
 TEST_F(ServerTest, WatchesFollowTheClients) {
